The test of a choice surviving a restart only checks a settings file that ends up with one key in one group. A player's file usually holds several choices. Please also cover a file that already has settings when the game starts: its values are read, changing one leaves the others as they were, and two changes made back to back through the general kept-values interface both survive.

The present restart check ends by expecting the file to be exactly "[speech]\nmode=off\n", then opens it with a second KeptSettings and expects mode to be "off". One group and one key is the smallest file there can be. A KeptSettings that wrote only the key it was last given, and dropped everything it had read, would produce the same bytes and pass. Losing a player's other choices is the worst thing this class could do quietly, so the file itself should be checked for it.

The fixture can read a file's bytes and change the mode key, but those helpers give no short way to start from a file with content. I add startFrom, which makes the Lexomir folder and writes the given bytes to the fixture's file path. The folder has to be made first because WriteFileBytes only opens the file. Both steps use fatal assertions, and a fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would show up as confusing mismatches further down.

The new test starts from "[speech]\nrate=3\nmode=on\n\n[print]\nsize=12\n". It expects mode to read as "on" and size as "12", then changes mode to "off". The file must then be "[speech]\nrate=3\nmode=off\n\n[print]\nsize=12\n": the same text with one line different. The faulty class described above would leave "[speech]\nmode=off\n" here and fail, although it satisfies the present check. I compare the whole text rather than looking up single keys, because that also catches a lost blank line or a reordered group.

The second half covers two changes with no wait between them. Writing happens on a separate thread, so a second request can arrive while the first is still pending, and it must not be built on text that lacks the first. Setting rate to "5" and size to "14" in a row must give "[speech]\nrate=5\nmode=off\n\n[print]\nsize=14\n". These calls go through a KeptValues reference, since keep is the part of KeptSettings that code knowing only that interface can use. keep reports nothing when a choice cannot be kept, so the test waits with waitForWrites and judges by the file. The existing notKept helper would not do here, because it always sets speech/mode and waits after each change.

I do not assert what value returns right after a change on the same object. The header promises that the file is read once at the start, but it does not say outright when a new choice becomes readable, so the test reads the choices through a fresh KeptSettings, as the next run of the game would. Nothing in the test depends on the platform, so it stands outside the block that is skipped on Windows. The existing restart check stays as it is, and KeptSettings itself needs no change.

@@ -65,6 +65,11 @@
         return told;
     }
     static QByteArray read(const QString& path) { return FileBytes(path); }
+    // Has the settings file hold bytes before any settings are opened on it, its folder made.
+    void startFrom(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(root.filePath("Lexomir")));
+        WriteFileBytes(file, bytes);
+    }
 
     QTemporaryDir root;
     QString file = root.filePath("Lexomir/Lexomir.ini");
@@ -81,6 +86,31 @@
     EXPECT_EQ(read(file), "[speech]\nmode=off\n");
     KeptSettings again(file);
     EXPECT_EQ(again.value("speech", "mode"), QString("off"));
+}
+
+// The choices a file already holds are read at the start, and stay when others are changed.
+TEST_F(KeptSettingsFile, AChoiceIsKeptBesideThoseTheFileHolds) {
+    ASSERT_NO_FATAL_FAILURE(startFrom("[speech]\nrate=3\nmode=on\n\n[print]\nsize=12\n"));
+    {
+        KeptSettings settings(file);
+        EXPECT_EQ(settings.value("speech", "mode"), QString("on"));
+        EXPECT_EQ(settings.value("print", "size"), QString("12"));
+        EXPECT_TRUE(notKept(settings, "off").isEmpty());
+    }
+    EXPECT_EQ(read(file), "[speech]\nrate=3\nmode=off\n\n[print]\nsize=12\n");
+    {
+        // Two choices in a row, the second not waiting for the first to be written.
+        KeptSettings settings(file);
+        KeptValues& kept = settings;
+        kept.keep("speech", "rate", "5");
+        kept.keep("print", "size", "14");
+        EXPECT_TRUE(settings.waitForWrites(10000));
+    }
+    EXPECT_EQ(read(file), "[speech]\nrate=5\nmode=off\n\n[print]\nsize=14\n");
+    KeptSettings again(file);
+    EXPECT_EQ(again.value("speech", "rate"), QString("5"));
+    EXPECT_EQ(again.value("speech", "mode"), QString("off"));
+    EXPECT_EQ(again.value("print", "size"), QString("14"));
 }
 
 #ifndef _WIN32
